SpeechAssetLibrary can lay a user's own voice pack over a loaded voice and can say whether it knows a word, but these tests only load a voice and decode its atoms. A mistake there would put the wrong word, or no word, into a user's cues without any test failing. Please cover it: laid-over words replace the voice's own and are counted, the other words stay, a pack that cannot be read leaves the voice as it was, and a user's pack is not taken for an installed voice. Asking for a known word should be checked before, after and without a successful load.

The opening comment describes the library as two steps: load selects a voice's pack, and getAtom then decodes, downmixes and resamples an atom by its key. The header declares more than that. layOver takes a second reader and a pack name and says that pack's words instead of the voice's own, and hasAtom answers whether a key is known. Both are part of what the library promises, so the tests should hold them to it.

The contract of layOver is precise enough to test without guessing. The words of the other pack are said instead of the voice's, every word it lacks stays the voice's, and the result is the number of words given. When the pack does not read, the result is empty, the last error is set and the voice is left as it was. Each of those clauses can become a check, and I expect nothing that the contract does not state.

The central risk is a mix-up between two sources. An entry of the library holds a file name and a flag telling whether the word comes from the overlay, so the bytes must be fetched from the matching reader and the matching pack. If that choice goes wrong, getAtom may still return valid audio, only of the wrong recording. A check that merely asks for has_value would miss it.

I therefore make the two packs differ in ways that show in the result. The voice's atoms are 4800 samples at a level of 0.5, and the overlay's are 2400 samples at 0.25. Both packs also use the same file names for the same keys. A lookup in the wrong pack then finds a file and returns the wrong length, so the check fails with a clear number.

The voice in that test has the words 1, 2 and 3, and the overlay has 1 and 3. layOver should return 2. At 48000 Hz the word 1 then has 2400 samples, while without the overlay it has 4800, and the word 2 still has 4800. At 44100 Hz the word 1 gives 2400 × 44100 / 48000 = 2205 samples, and at 96000 Hz it gives 4800. These cases show that a laid-over word is converted to the output rate as the voice's words are.

Levels are compared only at 48000 Hz. At that rate no resampling is needed, so the first sample is the one written to the WAV, apart from 16-bit rounding. At the other rates the interpolator changes the samples of an alternating burst, and a level there would test the interpolator instead of the choice of pack.

Downmixing deserves its own case. The stereo test averages channels at 0.5 and 0.1 and expects 0.3, but it does so for an atom of the voice. I extend it with a stereo atom laid over the same key, with channels at 0.6 and 0.2, which should average to 0.4. The values 0.3 and 0.4 are far enough apart that the tolerance of 1e-3 cannot confuse them.

That extension needs a library of its own instead of the one already in the test. The existing library has fetched the key before, and the header shows that the library keeps decoded atoms in a cache. The contract does not say what happens to an atom that was fetched before a pack is laid over it. I do not want to pin that by accident, so the new tests lay the overlay before they fetch anything from that library.

For failures I use two overlays: a file that holds a user's pack but not the one asked for, and a file that does not exist. In both, layOver must return nothing and set an error. The library must still be ready, keep the male pack id and return 4800 samples for the word 1. The first overlay holds that same word with 2400 samples, so a word that leaked in despite the failure would show. I check that the message is not empty but not its wording, because the header does not specify which message it is.

A further case uses two libraries on one reader and lays the overlay over only one of them. The header says that a library is made fresh for each render, so an overlay must not reach the reader or another library. The plain library should give 4800 samples for the word and the overlaid one 2400.

hasAtom is defined in the header as being ready and having an entry for the key. Its useful moments are therefore the ones the failure tests already set up. Before load it must be false even for the key good, which the pack contains. After load it is true for good and also for bad, whose bytes cannot be decoded, because it asks only about the entry. For atom/en/concise/7 it is false. After a failed load it must be false for the key a, although the first two cases have an entry with that key.

The catalog also needs a case. The present lines check that a reader with only the male pack reports Male as installed and Female as not installed. A file that holds only a user's pack should install neither voice, while the catalog still lists both. This matters because a check that any pack is present would otherwise pass for a user's file and offer a voice that cannot be loaded.

The overlay should be written to a file of its own. readerFor writes speech.pak in the test's home folder, so using it for both packs would overwrite the first file. The reader keeps the packs in memory, so that would probably work, but separate files match how a user's pack is really kept and avoid relying on it. writePackFile already accepts a file name, so a small local helper over it and buildSpeechPack is enough, and the shared fixtures need no change.

The overlay reader has to outlive the library, as the header demands, so each test declares the reader before the library that uses it. The opening comment must change too, because it says that getLastError reports a failure from either step, and layOver is a third source of errors. The existing checks keep their values, and no production code is involved.

@@ -2,7 +2,9 @@
  * Tests SpeechAssetLibrary over small in-memory packs built with makePack, wavBytes and readerFor,
  * and once over the shipped speech.pak. The library is built on a reader, load selects one voice's
  * pack from it, and only after that does getAtom decode, downmix to mono and resample an atom by
- * its key. getLastError reports the latest failure from either step. The error texts are compared
+ * its key. layOver lets the words of a second pack, such as a user's own, replace those of the
+ * loaded voice, and hasAtom says whether a key is known without decoding it. getLastError reports
+ * the latest failure of load, layOver or getAtom. The error texts are compared
  * in English, so each test that checks them holds an EnglishUi. The catalog test switches the UI
  * language preference to Chinese and then sets it back to System.
  */
@@ -16,6 +18,19 @@
 
 using namespace tollbell;
 using namespace tollbell::test;
+
+namespace
+{
+
+constexpr const char* overlayPackId = "user_voice";
+
+// A reader of a user's voice pack. It has a file of its own, because readerFor writes speech.pak.
+SpeechPackReader overlayFor (const std::vector<AtomSpec>& atoms)
+{
+    return SpeechPackReader::readFrom (writePackFile (SpeechPackWriter::buildSpeechPack ({ makePack (overlayPackId, atoms) }), "overlay.pak"));
+}
+
+} // namespace
 
 TEST (SpeechAssetLibrary, LoadsAVoiceAndResamplesItsAtoms)
 {
@@ -68,6 +83,17 @@
     const auto atom = library.getAtom ("k", 48000.0);
     ASSERT_TRUE (atom.has_value());
     EXPECT_NEAR ((*atom)[3], 0.3f, 1e-3f);
+
+    // A stereo atom laid over the voice is averaged as well: 0.6 and 0.2 give 0.4. The library is
+    // a new one, so that "k" has not been fetched from it before.
+    const auto overlay = overlayFor ({ { "k", "s.wav", wavBytes ({ std::vector<float> (8, 0.6f), std::vector<float> (8, 0.2f) }) } });
+    SpeechAssetLibrary overlaid (reader);
+    ASSERT_TRUE (overlaid.load (SpeechVoicePack::Male));
+    ASSERT_TRUE (overlaid.layOver (overlay, overlayPackId).has_value()) << overlaid.getLastError();
+    const auto laidOver = overlaid.getAtom ("k", 48000.0);
+    ASSERT_TRUE (laidOver.has_value()) << overlaid.getLastError();
+    EXPECT_EQ (laidOver->size(), 8u);
+    EXPECT_NEAR ((*laidOver)[3], 0.4f, 1e-3f);
 }
 
 TEST (SpeechAssetLibrary, LoadFailuresSayWhy)
@@ -117,6 +143,8 @@
         EXPECT_FALSE (library.load (c.voice)) << c.name;
         // A failed load must not leave the library marked ready.
         EXPECT_FALSE (library.isReady());
+        // Nor does it know any word, though the first two packs have an entry "a".
+        EXPECT_FALSE (library.hasAtom ("a")) << c.name;
         EXPECT_EQ (library.getLastError(), c.error) << c.name;
     }
 }
@@ -132,8 +160,13 @@
     // getAtom before load fails without touching the pack.
     EXPECT_FALSE (library.getAtom ("good", 48000.0).has_value());
     EXPECT_EQ (library.getLastError(), "Speech library not loaded");
+    EXPECT_FALSE (library.hasAtom ("good"));
 
     ASSERT_TRUE (library.load (SpeechVoicePack::Male));
+    // hasAtom asks only for the entry, so it is true for the file that cannot be decoded too.
+    EXPECT_TRUE (library.hasAtom ("good"));
+    EXPECT_TRUE (library.hasAtom ("bad"));
+    EXPECT_FALSE (library.hasAtom ("atom/en/concise/7"));
     EXPECT_FALSE (library.getAtom ("atom/en/concise/7", 48000.0).has_value());
     EXPECT_EQ (library.getLastError(), "Missing speech asset: atom/en/concise/7");
     // A file that cannot be decoded gives an error naming that file, not the key.
@@ -189,6 +222,99 @@
     EXPECT_FALSE (library.getAtom ("wide", 48000.0).has_value());
 }
 
+TEST (SpeechAssetLibrary, WordsLaidOverTheVoiceReplaceItsOwn)
+{
+    // The voice's atoms have 4800 samples at 0.5, the overlay's 2400 at 0.25. The file names are
+    // the same in both packs, so a file taken from the wrong pack shows in the length.
+    const auto reader = readerFor ({ makePack (malePackId,
+                                               {
+                                                   { "atom/en/concise/1", "one.wav", wavBytes ({ burst (4800) }) },
+                                                   { "atom/en/concise/2", "two.wav", wavBytes ({ burst (4800) }) },
+                                                   { "atom/en/concise/3", "three.wav", wavBytes ({ burst (4800) }) },
+                                               }) });
+    const auto overlay = overlayFor ({
+        { "atom/en/concise/1", "one.wav", wavBytes ({ burst (2400, 0.25f) }) },
+        { "atom/en/concise/3", "three.wav", wavBytes ({ burst (2400, 0.25f) }) },
+    });
+
+    SpeechAssetLibrary library (reader);
+    ASSERT_TRUE (library.load (SpeechVoicePack::Male)) << library.getLastError();
+    const auto given = library.layOver (overlay, overlayPackId);
+    ASSERT_TRUE (given.has_value()) << library.getLastError();
+    EXPECT_EQ (*given, 2);
+    EXPECT_TRUE (library.isReady());
+
+    struct Case
+    {
+        const char* key;
+        double rate;
+        size_t length;
+    };
+    // Laid-over words are brought to the output rate like the voice's own.
+    for (const auto& c : { Case { "atom/en/concise/1", 48000.0, 2400 },
+                           Case { "atom/en/concise/2", 48000.0, 4800 },
+                           Case { "atom/en/concise/3", 48000.0, 2400 },
+                           Case { "atom/en/concise/1", 44100.0, 2205 },
+                           Case { "atom/en/concise/1", 96000.0, 4800 },
+                           Case { "atom/en/concise/2", 96000.0, 9600 } })
+    {
+        EXPECT_TRUE (library.hasAtom (c.key)) << c.key;
+        const auto atom = library.getAtom (c.key, c.rate);
+        ASSERT_TRUE (atom.has_value()) << library.getLastError();
+        EXPECT_EQ (atom->size(), c.length) << c.key << " at " << c.rate;
+    }
+
+    // At 48000 Hz the samples are the file's, so the level tells the packs apart as well.
+    EXPECT_NEAR ((*library.getAtom ("atom/en/concise/1", 48000.0))[0], 0.25f, 1e-4f);
+    EXPECT_NEAR ((*library.getAtom ("atom/en/concise/2", 48000.0))[0], 0.5f, 1e-4f);
+}
+
+TEST (SpeechAssetLibrary, AnOverlayStaysWithItsOwnLibrary)
+{
+    const auto reader = readerFor ({ makePack (malePackId, { { "atom/en/concise/1", "one.wav", wavBytes ({ burst (4800) }) } }) });
+    const auto overlay = overlayFor ({ { "atom/en/concise/1", "one.wav", wavBytes ({ burst (2400) }) } });
+
+    // Two libraries on one reader; only one of them gets the overlay.
+    SpeechAssetLibrary plain (reader), overlaid (reader);
+    ASSERT_TRUE (plain.load (SpeechVoicePack::Male));
+    ASSERT_TRUE (overlaid.load (SpeechVoicePack::Male));
+    ASSERT_TRUE (overlaid.layOver (overlay, overlayPackId).has_value()) << overlaid.getLastError();
+
+    const auto own = plain.getAtom ("atom/en/concise/1", 48000.0);
+    const auto users = overlaid.getAtom ("atom/en/concise/1", 48000.0);
+    ASSERT_TRUE (own.has_value() && users.has_value());
+    EXPECT_EQ (own->size(), 4800u);
+    EXPECT_EQ (users->size(), 2400u);
+}
+
+TEST (SpeechAssetLibrary, AnOverlayThatDoesNotReadLeavesTheVoiceAsItWas)
+{
+    const auto reader = readerFor ({ makePack (malePackId, { { "atom/en/concise/1", "one.wav", wavBytes ({ burst (4800) }) } }) });
+    const auto overlay = overlayFor ({ { "atom/en/concise/1", "one.wav", wavBytes ({ burst (2400) }) } });
+    const auto noFile = SpeechPackReader::readFrom (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("no.pak"));
+
+    struct Case
+    {
+        const char* name;
+        const SpeechPackReader* overlay;
+        const char* packName;
+    };
+    for (const auto& c : { Case { "pack not in the file", &overlay, "other_voice" }, Case { "no such file", &noFile, overlayPackId } })
+    {
+        SpeechAssetLibrary library (reader);
+        ASSERT_TRUE (library.load (SpeechVoicePack::Male)) << c.name;
+        EXPECT_FALSE (library.layOver (*c.overlay, c.packName).has_value()) << c.name;
+        EXPECT_FALSE (library.getLastErrorMessage().isEmpty()) << c.name;
+
+        // The voice is still loaded and says its own word.
+        EXPECT_TRUE (library.isReady()) << c.name;
+        EXPECT_EQ (library.getPackId(), malePackId) << c.name;
+        const auto atom = library.getAtom ("atom/en/concise/1", 48000.0);
+        ASSERT_TRUE (atom.has_value()) << c.name;
+        EXPECT_EQ (atom->size(), 4800u) << c.name;
+    }
+}
+
 TEST (SpeechAssetLibrary, CatalogListsBothVoicesWithTheirState)
 {
     // This reader points at a file that does not exist, so no pack is installed.
@@ -218,6 +344,15 @@
     EXPECT_TRUE (SpeechAssetLibrary::isVoicePackInstalled (SpeechVoicePack::Male, maleOnly));
     EXPECT_FALSE (SpeechAssetLibrary::isVoicePackInstalled (SpeechVoicePack::Female, maleOnly));
 
+    // A file with only a user's pack installs neither voice; both are still listed.
+    const auto userOnly = overlayFor ({ { "a", "a.wav", wavBytes ({ burst (8) }) } });
+    EXPECT_FALSE (SpeechAssetLibrary::isVoicePackInstalled (SpeechVoicePack::Male, userOnly));
+    EXPECT_FALSE (SpeechAssetLibrary::isVoicePackInstalled (SpeechVoicePack::Female, userOnly));
+    const auto userCatalog = SpeechAssetLibrary::buildVoicePackCatalog (userOnly);
+    ASSERT_EQ (userCatalog.size(), 2u);
+    EXPECT_FALSE (userCatalog[0].installed);
+    EXPECT_FALSE (userCatalog[1].installed);
+
     // The shipped speech.pak has both.
     EXPECT_TRUE (SpeechAssetLibrary::isVoicePackInstalled (SpeechVoicePack::Male));
     EXPECT_TRUE (SpeechAssetLibrary::isVoicePackInstalled (SpeechVoicePack::Female));
